The packed date-time tests mostly pin one value per rule, so an error at the edge of a rule could slip through. Wanted are checks for leap days in century years, the point where the year field reaches the top bit, two-digit years and later years that wrap, fields of 0 or 60 in damaged values, more malformed ISO texts, and Unix seconds and FILETIMEs just outside 1980 to 2043 or beyond conversion, including in a zone west of UTC. Such values come from damaged disks, so their handling must stay fixed. Existing checks and program behaviour stay as they are.

The tests here already touch most rules of the packed time, but usually with one value for each rule. A single value shows that a rule exists, not where it starts or ends. The values come from damaged entries and saved scans, so the odd inputs are the ones that matter. I want the tests to stand right at the limits, without touching the conversions themselves.

The boundary table is the cheapest place to begin, because one row checks packing, unpacking, validity, both texts and parsing together. Its leap day is in 2024, which any divide-by-four rule gets right. 29 February 2000 also catches a century rule that lacks the exception for years divisible by 400, and it lies inside the supported range. With the clock at 23:59:59 it packs to 0x50BB7EFB.

The same table suits the top bit of the 32-bit value. The year field starts at bit 26 and holds year minus 1980, so 2012 is the first year to set bit 31. The last second of 2011 packs to 0x7F3F7EFB and the first second of 2012 packs to 0x80420000. These neighbours would expose a signed shift or a signed comparison exactly where it starts to matter, whereas the existing end row in 2043 would only show that something is wrong somewhere in the upper half.

For folding, the present rows use 5 as the only two-digit year and 2044 as the only year past the range. The contract adds 1980 to a year below 100 and then keeps the difference modulo 64. So 63 gives 2043, the last year that fits. The year 99 first becomes 2079, whose difference of 99 leaves 35 modulo 64, and therefore unpacks as 2015. That result is surprising enough to deserve a row of its own, while 100 is no longer a two-digit year and gives 1980.

The wrap also deserves more than one step. With only 2044 checked, code that sent every late year to 1980 would still pass. The year 2107 has a difference of 127, which leaves 63 and gives 2043, while 2108 gives 1980 again. I also add year 0, a negative month together with a negative day, and 31 February. The last one stays as it is, because folding checks the day only against 1 to 31 and not against the month.

The damaged-value test currently loops over month 15, 30 February and hour 31. All of those fields are too large, and none is zero. Month 0 and day 0 are at least as likely in a damaged entry. Minute 60 and second 60 are the first values past the clock that their six-bit fields can still store. I add 31 April and 29 February 1990 as well, because they need the real length of the month, and a loose limit of 31 or 29 days would let one of them through.

Zero needs its own contrast here. Only the exact value 0 means unknown, so the value 1, which holds nothing but one second, is damage and not an unknown time. It must print as 1980-00-00  00:00:01 rather than take the short form. The value with every bit set is the other extreme and prints as 2043-15-31  31:63:63. Both go through the same loop as the rest, so they must also be refused by the validity check, the ISO text and the Unix conversion.

That loop asks for Unix seconds only in local time today. I add the UTC request next to it, because the two clocks probably take different platform calls, and a check made for one need not cover the other. With eleven values in the loop, a failure should also say which value caused it. A trace carrying the formatted value does that, and it stays readable precisely because the format shows raw fields.

For parsing, I add the bare first date of the range and the last minute of 2043 as accepted texts. The rejected list gains trailing blanks, a fraction, a dangling colon, a one-digit hour, a numeric zone offset, day 0, 31 April and a minus sign inside the month. It also gains the two-space form that the display format prints. A user could easily paste that form back, but the contract allows a single space in place of the T, so it has to be refused.

The Unix test checks only the year for second 0, so the month, day and clock could be wrong unnoticed. Second 315532799 is 1979-12-31 23:59:59 UTC, and folding changes its year alone, which gives 1980-12-31 23:59:59. Second 2335219200 starts 2044 and wraps to the first packable second. I also check that CalendarFromUnix still reports 1979, since the folding belongs to packing. The largest 64-bit count needs a year that an int cannot hold, so it must yield no calendar fields and packed 0. That limit needs the numeric limits header, and I include the fixed-width integer header beside it.

The local checks use a zone two hours east. There, the last tick before 1980 UTC is already 01:59:59 on 1 January 1980, which makes a good FILETIME case: it checks dropping the fraction and applying the zone at once. West of UTC the opposite happens, so I use a separate test with an offset of three and a half hours. Second 315532800 is then 20:30 on 31 December 1979 and packs with the year folded to 1980, while local midnight of the first day is second 315545400.

I leave out local times that fall into a daylight-saving gap, because the platform chooses their result and the contract promises nothing about them. For the same reason the western zone has a fixed offset with no summer rule. The western test also repeats the UTC conversions while that zone is set, so a UTC path that secretly depends on TZ would fail. Each expected value follows from the documented bit layout and folding rules, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace solvane {
@@ -56,6 +58,10 @@
     {"first second", {1980, 1, 1, 0, 0, 0}, 0x00420000, "1980-01-01  00:00:00", "1980-01-01T00:00:00"},
     {"last second", {2043, 12, 31, 23, 59, 59}, 0xFF3F7EFB, "2043-12-31  23:59:59", "2043-12-31T23:59:59"},
     {"leap day", {2024, 2, 29, 13, 7, 9}, 0xB0BAD1C9, "2024-02-29  13:07:09", "2024-02-29T13:07:09"},
+    {"century leap day", {2000, 2, 29, 23, 59, 59}, 0x50BB7EFB, "2000-02-29  23:59:59", "2000-02-29T23:59:59"},
+    // 2012 is the first year whose field sets bit 31, the sign bit of a signed 32-bit integer.
+    {"last without bit 31", {2011, 12, 31, 23, 59, 59}, 0x7F3F7EFB, "2011-12-31  23:59:59", "2011-12-31T23:59:59"},
+    {"first with bit 31", {2012, 1, 1, 0, 0, 0}, 0x80420000, "2012-01-01  00:00:00", "2012-01-01T00:00:00"},
 };
 
 // The packed layout, shown by the shifts in ZeroAndDamagedValues, puts year-1980 at bit 26, the
@@ -87,6 +93,17 @@
       {"two-digit year", {5, 5, 5, 5, 5, 5}, {1985, 5, 5, 5, 5, 5}},
       {"negative year", {-3, 5, 5, 5, 5, 5}, {1980, 5, 5, 5, 5, 5}},
       {"year past 2043 wraps", {2044, 5, 5, 5, 5, 5}, {1980, 5, 5, 5, 5, 5}},
+      // Two-digit years count from 1980 and then wrap modulo 64 like any other: 99 is 2079, and
+      // 99 modulo 64 is 35, hence 2015.
+      {"year 0", {0, 5, 5, 5, 5, 5}, {1980, 5, 5, 5, 5, 5}},
+      {"last two-digit year that fits", {63, 5, 5, 5, 5, 5}, {2043, 5, 5, 5, 5, 5}},
+      {"two-digit year that wraps", {99, 5, 5, 5, 5, 5}, {2015, 5, 5, 5, 5, 5}},
+      {"three-digit year", {100, 5, 5, 5, 5, 5}, {1980, 5, 5, 5, 5, 5}},
+      {"end of the second cycle", {2107, 5, 5, 5, 5, 5}, {2043, 5, 5, 5, 5, 5}},
+      {"start of the third cycle", {2108, 5, 5, 5, 5, 5}, {1980, 5, 5, 5, 5, 5}},
+      // The day is checked against 31 only, not against the length of its month.
+      {"31 February is kept", {2001, 2, 31, 5, 5, 5}, {2001, 2, 31, 5, 5, 5}},
+      {"negative month and day", {2000, -1, -1, 5, 5, 5}, {2000, 1, 1, 5, 5, 5}},
       {"month 0", {2000, 0, 5, 5, 5, 5}, {2000, 1, 5, 5, 5, 5}},
       {"month 13", {2000, 13, 5, 5, 5, 5}, {2000, 1, 5, 5, 5, 5}},
       {"day 0", {2000, 5, 0, 5, 5, 5}, {2000, 5, 1, 5, 5, 5}},
@@ -115,13 +132,31 @@
   // 31, which the five bits from bit 12 can hold.
   const PackedTime feb30 = (10u << 26) | (2u << 22) | (30u << 17);
   const PackedTime hour31 = (10u << 26) | (1u << 22) | (1u << 17) | (31u << 12);
-  for (PackedTime bad : {month15, feb30, hour31}) {
+  // The nearest values outside the calendar: month and day 0, one day past the end of April and of
+  // a common February, and minute and second 60, which their six bits can hold.
+  const PackedTime month0 = (10u << 26) | (1u << 17);
+  const PackedTime day0 = (10u << 26) | (1u << 22);
+  const PackedTime april31 = (10u << 26) | (4u << 22) | (31u << 17);
+  const PackedTime feb29 = (10u << 26) | (2u << 22) | (29u << 17);
+  const PackedTime minute60 = (10u << 26) | (1u << 22) | (1u << 17) | (60u << 6);
+  const PackedTime second60 = (10u << 26) | (1u << 22) | (1u << 17) | 60u;
+  // Only the exact value 0 means "unknown"; a lone second without a date is damage.
+  const PackedTime loneSecond = 1;
+  const PackedTime allBits = 0xFFFFFFFF;
+  for (PackedTime bad : {month15, feb30, hour31, month0, day0, april31, feb29, minute60, second60, loneSecond, allBits}) {
+    SCOPED_TRACE(FormatPackedTime(bad));
     EXPECT_FALSE(IsValidPackedTime(bad));
     EXPECT_EQ(PackedTimeToIso(bad), "");
     EXPECT_FALSE(PackedTimeToUnix(bad, TimeBase::kLocal));
+    EXPECT_FALSE(PackedTimeToUnix(bad, TimeBase::kUtc));
   }
   // The display shows the stored fields as they are, so a damaged month stays visible as 15.
   EXPECT_EQ(FormatPackedTime(month15), "1990-15-01  00:00:00");
+  EXPECT_EQ(FormatPackedTime(month0), "1990-00-01  00:00:00");
+  EXPECT_EQ(FormatPackedTime(day0), "1990-01-00  00:00:00");
+  EXPECT_EQ(FormatPackedTime(minute60), "1990-01-01  00:60:00");
+  EXPECT_EQ(FormatPackedTime(loneSecond), "1980-00-00  00:00:01");
+  EXPECT_EQ(FormatPackedTime(allBits), "2043-15-31  31:63:63");
 }
 
 // Only date, date plus "T" and hh:mm, or date plus a space and hh:mm:ss are accepted. Trailing
@@ -131,9 +166,15 @@
   EXPECT_EQ(ParseIsoTime("2001-02-03"), MakePackedTime(2001, 2, 3, 0, 0, 0));
   EXPECT_EQ(ParseIsoTime("2001-02-03T04:05"), MakePackedTime(2001, 2, 3, 4, 5, 0));
   EXPECT_EQ(ParseIsoTime("2001-02-03 04:05:06"), MakePackedTime(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(ParseIsoTime("1980-01-01"), MakePackedTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseIsoTime("2043-12-31T23:59"), MakePackedTime(2043, 12, 31, 23, 59, 0));
+  // The text with two spaces is what FormatPackedTime prints; it is not one of the ISO forms.
   for (const char* bad : {"", "2001-2-03", "2001-02-03T", "2001-02-03T04:05:06Z", " 2001-02-03", "1979-12-31",
                           "2044-01-01", "2001-02-29", "2001-13-01", "2001-00-10", "2001-02-03T24:00",
-                          "2001-02-03T23:60", "2001-02-03T23:59:60", "2001/02/03", "20x1-02-03", "2001-02-03T04-05"}) {
+                          "2001-02-03T23:60", "2001-02-03T23:59:60", "2001/02/03", "20x1-02-03", "2001-02-03T04-05",
+                          "2001-02-03  04:05:06", "2001-02-03 ", "2001-02-03T04:05 ", "2001-02-03T04:05:",
+                          "2001-02-03T04:05:06.5", "2001-02-03T4:05", "2001-02-03T04:05+02:00", "2001-02-00",
+                          "2001-04-31", "2001--2-03"}) {
     EXPECT_FALSE(ParseIsoTime(bad)) << bad;
   }
 }
@@ -149,6 +190,18 @@
   EXPECT_EQ(PackedTimeFromUnix(2335219199, TimeBase::kUtc), last);
   // Before 1980: folded to 1980 like any other early year.
   EXPECT_EQ(UnpackTime(PackedTimeFromUnix(0, TimeBase::kUtc)).year, 1980);
+  // Folding changes the year alone: the seconds just before 1980 and 1970 keep 31 December and
+  // their clock, and the second after the range wraps to its start.
+  EXPECT_EQ(PackedTimeFromUnix(315532799, TimeBase::kUtc), MakePackedTime(1980, 12, 31, 23, 59, 59));
+  EXPECT_EQ(PackedTimeFromUnix(-1, TimeBase::kUtc), MakePackedTime(1980, 12, 31, 23, 59, 59));
+  EXPECT_EQ(PackedTimeFromUnix(2335219200, TimeBase::kUtc), first);
+  // The calendar fields themselves are not folded.
+  const CalendarTime before1980 = {1979, 12, 31, 23, 59, 59};
+  EXPECT_EQ(CalendarFromUnix(315532799, TimeBase::kUtc), before1980);
+  // The year of the largest count does not fit in an int, so there is nothing to convert.
+  const std::int64_t tooFar = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(CalendarFromUnix(tooFar, TimeBase::kUtc));
+  EXPECT_EQ(PackedTimeFromUnix(tooFar, TimeBase::kUtc), 0u);
 
   ScopedTimeZone zone("UTC-2");  // two hours east of UTC
   // In a zone two hours east, 02:00 local is 00:00 UTC, which is the same Unix second as the first
@@ -162,6 +215,24 @@
   EXPECT_EQ(PackedTimeFromFileTime(fileTime), MakePackedTime(2024, 2, 29, 15, 7, 9));
   // A zero FILETIME gives packed zero rather than the earliest year after folding.
   EXPECT_EQ(PackedTimeFromFileTime(0), 0u);
+  // The last tick before 1980 in UTC already lies in 1980 in the +2 zone; its fraction is dropped.
+  const u64 lastTick = (315532800ULL + 11644473600ULL) * 10'000'000ULL - 1;
+  EXPECT_EQ(PackedTimeFromFileTime(lastTick), MakePackedTime(1980, 1, 1, 1, 59, 59));
+}
+
+// West of UTC the first packable UTC second still belongs to 1979 on the local clock.
+TEST(PackedTime, StartOfRangeInAZoneWestOfUtc) {
+  ScopedTimeZone zone("UTC+3:30");  // three and a half hours west of UTC
+  const PackedTime first = MakePackedTime(1980, 1, 1, 0, 0, 0);
+  const CalendarTime local = {1979, 12, 31, 20, 30, 0};
+  EXPECT_EQ(CalendarFromUnix(315532800, TimeBase::kLocal), local);
+  EXPECT_EQ(PackedTimeFromUnix(315532800, TimeBase::kLocal), MakePackedTime(1980, 12, 31, 20, 30, 0));
+  // Local midnight comes 12600 seconds after midnight in UTC.
+  EXPECT_EQ(PackedTimeToUnix(first, TimeBase::kLocal), 315545400);
+  EXPECT_EQ(PackedTimeFromUnix(315545400, TimeBase::kLocal), first);
+  // The UTC conversions ignore the zone.
+  EXPECT_EQ(PackedTimeToUnix(first, TimeBase::kUtc), 315532800);
+  EXPECT_EQ(PackedTimeFromUnix(315532800, TimeBase::kUtc), first);
 }
 
 }  // namespace
